Looking up a stock again after its name has changed leaves two lines in the search history: the old name stays where it was, and the new one is added at the end. The history is meant to hold one line per stock, so stale names take up places among the recent look-ups. Recording a stock should replace its earlier "code/name/" lines, whatever name they carry, and put the new one last. A look-up without a code or a name should still replace only an identical line, and lines with text after the second "/" should stay unless identical.

SearchHistory::record builds the entry "code/name/", copies every non-empty line that differs from it, and appends the entry at the end. The comparison is line != entry, so the name takes part in deciding whether a line is the same stock. That works as long as the name never changes. Once it does, the old line no longer equals the entry and survives.

Take a history of "600519/X/\r\nB/y/\r\n" and a call to record with code "600519" and name "Z". Under the present condition neither line equals "600519/Z/", so the text becomes "600519/X/\r\nB/y/\r\n600519/Z/\r\n", with the same code in it twice. With the code deciding, the first line goes and the text becomes "B/y/\r\n600519/Z/\r\n". The header describes the history as one line per stock, so the second result is the one it promises. The difference matters to users, because the query page fetches past look-ups through recent(k), and a stale duplicate uses up one of those positions.

The existing comment explains why whole lines are compared: a plain text replacement could cut an entry out of the middle of a longer line. I have to keep that protection. Testing whether a line contains the code, or contains the code followed by "/", would bring the same danger back in a worse form, because recording "sh601988" would then also hit "xsh601988/a/". So I take the line apart at its first two "/" and compare the complete code field with the recorded code. For "xsh601988/a/" that field is "xsh601988", which is not equal, and the line stays.

codePart already looks for those two slashes, but it is not the right value to compare. It appends any text after the second "/" to the code, so "6005/X/19" would give "600519" and a damaged line would pass for a different stock. I therefore want one small helper in the anonymous namespace that returns code, name and remaining text separately, or nothing when the line has fewer than two "/". codePart can use the same helper and join code and remaining text as it does now, which keeps the slash rule for both in one place. Its results stay the same: "600519/X/" still gives "600519", and a line with fewer than two "/" still comes back whole.

Lines that do not have the plain "code/name/" form need a cautious rule. If something follows the second "/", I cannot tell whether it is damage or text somebody wants to keep, so such a line is not treated as an earlier look-up of the stock. The check for an identical line has to remain beside the new one. A name that itself contains "/" produces an entry with text after its second "/", and recording that same entry twice must still move it rather than duplicate it.

Empty values need the same care. If the name is empty, the entry is "600519//", and letting it push out "600519/X/" would discard a useful name in exchange for nothing. If the code is empty, "/a/" and "/b/" would count as one stock although nothing connects them. In both cases record keeps to the identical-line rule it has today. In the other direction, a later look-up with a proper name does replace "600519//", which is an improvement.

I considered collapsing duplicates in loadBytes as well, so that old files would be cleaned at once. That would change what is held in memory, and later saved, merely because the file was read, and it would have to choose between names without a fresh look-up. Doing it in record is enough: the next look-up of a stock removes all its earlier plain lines, however many have accumulated. The line format and the "\r\n" endings are untouched.

A test should record a code under a second name and expect a single line for it at the end, with the other stocks in their previous order. It should also start from a text that already holds two names for one code and expect both to go. Further cases should pin down that "xsh601988/a/" survives recording "sh601988", that "600519/X/abc" survives recording "600519" with name "Z", and that an empty name leaves "600519/X/" in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the look-up history as one UTF-8 string and derives everything from it on demand: lines()
- * splits it, record() rebuilds it, and recent, listRows, namePart and codePart read single lines.
+ * splits it, record() rebuilds it without the recorded stock's earlier lines, and recent, listRows,
+ * namePart and codePart read single lines.
  * The GBK conversion happens only in loadBytes and toBytes, so loadSearchHistory and
  * saveSearchHistory are the only places that deal with the file and its encoding.
  */
@@ -27,6 +28,31 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
 }
 
+// A line taken apart at its first two "/".
+struct LineParts {
+    std::string_view code;
+    std::string_view name;
+    std::string_view rest; // what follows the second "/"; empty in a plain "code/name/" line
+};
+
+// Nothing when the line has fewer than two "/".
+std::optional<LineParts> splitLine(std::string_view line) {
+    std::size_t first = line.find('/');
+    std::size_t second =
+        first == std::string_view::npos ? std::string_view::npos : line.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)};
+}
+
+// Whether the line is a plain "code/name/" line of this code, under any name.
+bool isEntryOf(std::string_view line, std::string_view code) {
+    std::optional<LineParts> parts = splitLine(line);
+    return parts && parts->rest.empty() && parts->code == code;
+}
+
 } // namespace
 
 void SearchHistory::loadBytes(std::string_view gbk) {
@@ -49,15 +75,20 @@
     return result;
 }
 
-// Only whole lines equal to the entry are dropped: a plain text replacement would also cut the
-// entry's text out of the middle of a longer line and damage it.
+// Only whole lines are dropped, those equal to the entry and those of the same code under another
+// name: a plain text replacement would also cut the entry's text out of the middle of a longer
+// line and damage it.
 void SearchHistory::record(std::string_view code, std::string_view name) {
     // Example: code "600519" and name "X" give "600519/X/". Recording it again moves that line to
-    // the end, so "600519/X/\r\nB/y/\r\n" becomes "B/y/\r\n600519/X/\r\n".
+    // the end, so "600519/X/\r\nB/y/\r\n" becomes "B/y/\r\n600519/X/\r\n". Recording the code with
+    // the name "Z" instead gives "B/y/\r\n600519/Z/\r\n".
     std::string entry = std::string(code) + "/" + std::string(name) + "/";
+    // An empty name must not push out a known one, and an empty code identifies no stock.
+    const bool replacesNames = !code.empty() && !name.empty();
     std::string rebuilt;
     for (const std::string& line : lines()) {
-        if (!line.empty() && line != entry) {
+        const bool earlier = line == entry || (replacesNames && isEntryOf(line, code));
+        if (!line.empty() && !earlier) {
             rebuilt += line + "\r\n";
         }
     }
@@ -93,17 +124,13 @@
 }
 
 std::string SearchHistory::codePart(std::string_view line) {
-    std::size_t first = line.find('/');
-    if (first == std::string_view::npos) {
-        return std::string(line);
-    }
-    std::size_t second = line.find('/', first + 1);
-    if (second == std::string_view::npos) {
+    std::optional<LineParts> parts = splitLine(line);
+    if (!parts) {
         return std::string(line);
     }
     // Everything but the name: "600519/X/" gives "600519", and any text after the second "/" is
     // appended to the code. A line with fewer than two "/" comes back whole.
-    return std::string(line.substr(0, first)) + std::string(line.substr(second + 1));
+    return std::string(parts->code) + std::string(parts->rest);
 }
 
 std::vector<std::vector<std::string>> SearchHistory::listRows() const {
